The Python bindings for llrf::MultiFlattopLimits spell out the same things several times. computeTransitionTime and the range operations each list the amplitudes and phases of both setpoints as operands by hand, in an order that must match the parameters of a lambda. The four range operations also repeat the same argument declarations and docstring assembly. A slip in any one copy would give wrong numbers or a differing signature without a compile error. Please have each of these stated once. Python users should see no difference: names, keywords, docstrings, results and exceptions stay as they are.

There are two kinds of repetition in the bindings for MultiFlattopLimits. The first is in how a call is evaluated. range() builds an operand list from setpoint1.amplitude, setpoint1.phase, setpoint2.amplitude, setpoint2.phase and transitionTime, and the lambda inside computeTransitionTime builds the same list without the time. The second is in how the four range operations are defined, where every def() repeats the same three py::arg declarations and a rangeDoc(...).c_str() call.

The first repetition is the more dangerous one. The values reach the element lambda by position, as the comment in range() says, and every value is a double. If somebody swapped two operands in one of the two lists, the compiler would accept it, and the operation would compute with a phase as an amplitude. One list means that this order has to be right in one place only.

The second repetition is milder, but it has the same character. The none(false) on setpoint1 and setpoint2 makes pybind11 refuse None for a setpoint before it tries to convert it. If one of the four definitions lost it, None could get as far as the conversion to a const Setpoint& parameter, and pybind11 would refuse it only there, though still with a TypeError. Nothing in the present lines ties the four declarations together, although they are meant to be identical.

The two operand lists differ only in their tail. computeTransitionTime uses evaluate<4>, and range() uses evaluate<5> with the converted transitionTime at the end. Both lambdas then build two llrf::Setpoint values with braces and call a member function of limits. A function template that takes the member function as a template argument and a parameter pack for the time therefore covers both cases. I call it evaluateMove. With an empty pack it passes four operands, and with one Python object it passes five.

I want to keep the operation as a template argument. The present comment gives the reason: the element loop should call the library directly rather than through a run-time pointer. RangeOperation fixes the signature with a double for the time and a tuple as the result, so it does not fit computeTransitionTime. An auto template parameter accepts both member function types, and evaluate() already works out from the return type whether it has to make one result or a tuple of two.

I could instead write a small function that returns the four setpoint operands as an array and let both callers use it. That shares less, because range() would have to unpack the array to append the time, and the two lambdas with their braces would both remain. The risk lies in the pairing of the list with the lambda parameters, so I prefer to keep these two next to each other in a single function.

One detail deserves care, namely the moment at which transitionTime is converted. Today toOperand() runs inside the braced list, after the references to the setpoints' members have been copied, because a braced list is evaluated from left to right. If the caller converted the time and passed in a finished Operand, the conversion would come first. An object that runs Python code during its conversion could then change a setpoint before its members are read. I therefore pass the raw object and expand the conversion within the list, which keeps the present order.

For the definitions I turn rangeDoc() into defineRange(), which takes the Python class, the name and the operation's own text. It joins the text with arrays and rangeResult exactly as rangeDoc() does, and it declares the three arguments once. The string becomes a local variable that lives until def() returns. That is enough, because pybind11 copies a docstring when it defines the function. The RangeOperation alias moves down to defineRange(), its only remaining user.

defineRange() needs a class object to work on, whereas the present code is one long chain of def() calls on a temporary. Each def() returns a reference to the class, so the chain up to computeTransitionTime can initialise a variable, limitsClass. The four range operations and then __repr__ follow as separate statements. The order of definition stays the same, and the variable is only another reference to the same Python class object.

The range functions that pybind11 binds become lambdas instead of instances of range(). They have the same four parameters: the limits, two const Setpoint& and a const py::object&. The signature that pybind11 puts in front of each docstring is built from the parameter types and the argument names, so it should come out unchanged. The docstring texts themselves must keep every character, including the line break at the end of the two short texts for setpoint2, because arrays continues from there.

A scalar example for the time: with radius 2, setpoint1 = (1, 0) and setpoint2 = (1, 180), the present lambda passes 1, 0, 1, 180 through evaluate<4> and calls computeTransitionTime({1, 0}, {1, 180}). The distance is 2, so the result is the float 1.0 up to rounding. With evaluateMove the pack is empty, 4 + sizeof...(Time) is 4, and the same four doubles reach the same member function, so the result is the same to the bit.

An example for a range: with radius 1, both setpoints at (1, 0) and transitionTime 0.5, computeSetpoint1AmplitudeRange receives {1, 0}, {1, 0} and 0.5. The disc of radius 0.5 around setpoint2 meets the line at 0.5 and 1.5, so Python gets the tuple (0.5, 1.5) up to rounding. Under the new code the pack holds one object, evaluate() gets five operands, and the generic lambda receives the time as a double. The call into the library is the same.

The errors follow the same paths. The operand names such as "setpoint1.amplitude" and "transitionTime" are kept, so messages about arguments that do not broadcast together still name them as before. A radius of zero or less is still caught by the library's own check. For arrays, evaluate() first runs the operation once on zeros, so empty arrays raise too. The GIL handling is inside evaluate() and is not affected.

A test should call all five operations with keyword arguments, once with numbers and once with arrays, and compare them with known values. The amplitudes and phases should all be different, so that a swapped operand shows. It should check that None for either setpoint raises TypeError for each operation. It should also check that each of the four range docstrings contains its own text followed by the shared paragraphs. These checks should hold before and after the change, which is the point of a refactoring.

@@ -31,28 +31,29 @@
     py::object phase;
   };
 
-  using RangeOperation = std::tuple<double, double> (llrf::MultiFlattopLimits::*)(const llrf::Setpoint&,
-                                                                                  const llrf::Setpoint&, double) const;
-
-  // A template argument rather than a run-time pointer, so that the element loop calls the library directly.
-  template <RangeOperation operation>
-  py::object range(const llrf::MultiFlattopLimits& limits, const Setpoint& setpoint1, const Setpoint& setpoint2,
-                   const py::object& transitionTime)
+  /**
+   * Evaluates an operation of llrf::MultiFlattopLimits on two setpoints. `transitionTime` is one Python object, or
+   * nothing for an operation that takes no time. `operation` is a template argument rather than a run-time pointer,
+   * so that the element loop calls the library directly.
+   */
+  template <auto operation, typename... Time>
+  py::object evaluateMove(const llrf::MultiFlattopLimits& limits, const Setpoint& setpoint1, const Setpoint& setpoint2,
+                          const Time&... transitionTime)
   {
     // The values reach the lambda by position, so this list must keep the order of its parameters;
     // the names serve only for messages. Each Operand holds its own reference, which keeps an
     // array alive during the loop without the GIL even if another thread assigns a new amplitude
     // or phase. The setpoints' members were converted when they were set, so only transitionTime
     // is converted here.
-    return evaluate<5>(
+    return evaluate<4 + sizeof...(Time)>(
         {Operand{"setpoint1.amplitude", setpoint1.amplitude}, Operand{"setpoint1.phase", setpoint1.phase},
          Operand{"setpoint2.amplitude", setpoint2.amplitude}, Operand{"setpoint2.phase", setpoint2.phase},
-         Operand{"transitionTime", toOperand(transitionTime, "transitionTime")}},
-        [&limits](double amplitude1, double phase1, double amplitude2, double phase2, double time) {
+         Operand{"transitionTime", toOperand(transitionTime, "transitionTime")}...},
+        [&limits](double amplitude1, double phase1, double amplitude2, double phase2, auto... time) {
           // The braces build llrf::Setpoint values, not the Python-facing struct above. Only
           // doubles are handled here, as no Python object may be touched while the GIL is
           // released.
-          return (limits.*operation)({amplitude1, phase1}, {amplitude2, phase2}, time);
+          return (limits.*operation)({amplitude1, phase1}, {amplitude2, phase2}, time...);
         });
   }
 
@@ -77,13 +78,23 @@
 when radius <= 0, before any work and also for empty arrays; TypeError or ValueError for arguments that are not
 numbers or do not broadcast together.)";
 
-  /** The docstring of a range operation: its own text, then what all of them share. */
-  std::string rangeDoc(const char* text)
-  {
-    // Callers pass c_str() of the returned temporary. It lives until the end of the whole chain of
-    // .def() calls, and pybind11 copies a docstring when it defines the function, so nothing
-    // dangles afterwards.
-    return std::string(text) + arrays + rangeResult;
+  using RangeOperation = std::tuple<double, double> (llrf::MultiFlattopLimits::*)(const llrf::Setpoint&,
+                                                                                  const llrf::Setpoint&, double) const;
+
+  /** Defines a range operation on the Python class; its docstring is `text`, then what all of them share. */
+  template <RangeOperation operation>
+  void defineRange(py::class_<llrf::MultiFlattopLimits>& limitsClass, const char* name, const char* text)
+  {
+    // pybind11 copies a docstring when it defines the function, so nothing dangles when this
+    // string is destroyed.
+    const std::string doc = std::string(text) + arrays + rangeResult;
+    limitsClass.def(
+        name,
+        [](const llrf::MultiFlattopLimits& limits, const Setpoint& setpoint1, const Setpoint& setpoint2,
+           const py::object& transitionTime) {
+          return evaluateMove<operation>(limits, setpoint1, setpoint2, transitionTime);
+        },
+        py::arg("setpoint1").none(false), py::arg("setpoint2").none(false), py::arg("transitionTime"), doc.c_str());
   }
 
   void defineExceptions(py::module_& m)
@@ -141,7 +152,7 @@
     // The library's struct is exposed directly. Its radius is a single double and takes no part in
     // broadcasting, so a sweep over several radii needs one call for each. An assignment to radius
     // counts from the next operation on.
-    py::class_<MultiFlattopLimits>(
+    auto limitsClass = py::class_<MultiFlattopLimits>(
         m, "MultiFlattopLimits",
         R"(llrf::MultiFlattopLimits: limits of a move between two setpoints of a multi-flattop pulse.
 
@@ -157,17 +168,11 @@
         .def(
             "computeTransitionTime",
             [](const MultiFlattopLimits& limits, const Setpoint& setpoint1, const Setpoint& setpoint2) {
-              // Not made with range(), whose operations take a time and return a pair. Four
-              // doubles go in here and one comes out, so evaluate() gives a single float or array
-              // instead of a tuple.
-              return evaluate<4>(
-                  {Operand{"setpoint1.amplitude", setpoint1.amplitude}, Operand{"setpoint1.phase", setpoint1.phase},
-                   Operand{"setpoint2.amplitude", setpoint2.amplitude}, Operand{"setpoint2.phase", setpoint2.phase}},
-                  [&limits](double amplitude1, double phase1, double amplitude2, double phase2) {
-                    // For (1, 0) and (1, 180) with radius 2, the distance is 2 and the time 1, up
-                    // to rounding.
-                    return limits.computeTransitionTime({amplitude1, phase1}, {amplitude2, phase2});
-                  });
+              // Not made with defineRange(), whose operations take a time and return a pair. Four
+              // doubles go in here and one comes out, so the result is a single float or array
+              // instead of a tuple. For (1, 0) and (1, 180) with radius 2, the distance is 2 and
+              // the time 1, up to rounding.
+              return evaluateMove<&MultiFlattopLimits::computeTransitionTime>(limits, setpoint1, setpoint2);
             },
             py::arg("setpoint1").none(false), py::arg("setpoint2").none(false),
             (std::string(
@@ -179,38 +184,35 @@
 
 Returns a float when every argument is a number, else a new float64 array of the broadcast shape. The loop runs in
 C++ with the GIL released. Raises tessavo.logic_error when radius <= 0, before any work and also for empty arrays.)")
-                .c_str())
-        .def("computeSetpoint1AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint1AmplitudeRange>,
-             py::arg("setpoint1").none(false), py::arg("setpoint2").none(false), py::arg("transitionTime"),
-             rangeDoc(R"(Amplitudes that setpoint1 may have at its own phase so that setpoint2 is reached within
+                .c_str());
+    defineRange<&MultiFlattopLimits::computeSetpoint1AmplitudeRange>(
+        limitsClass, "computeSetpoint1AmplitudeRange",
+        R"(Amplitudes that setpoint1 may have at its own phase so that setpoint2 is reached within
 transitionTime.
 
 The bounds are the distances from the origin of the two points where the line through the origin at setpoint1's
 phase meets the edge of the disc of radius radius * |transitionTime| around setpoint2: 0 <= lower <= upper. The
-amplitude of setpoint1 is not used. (nan, nan) when the line misses the disc or an argument it uses is NaN.)")
-                 .c_str())
-        .def("computeSetpoint2AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint2AmplitudeRange>,
-             py::arg("setpoint1").none(false), py::arg("setpoint2").none(false), py::arg("transitionTime"),
-             rangeDoc("computeSetpoint1AmplitudeRange() with the two setpoints exchanged.\n").c_str())
-        .def("computeSetpoint1PhaseRange", &range<&MultiFlattopLimits::computeSetpoint1PhaseRange>,
-             py::arg("setpoint1").none(false), py::arg("setpoint2").none(false), py::arg("transitionTime"),
-             rangeDoc(
-                 R"(Phases in degrees that setpoint1 may have at its own amplitude so that setpoint2 is reached within
+amplitude of setpoint1 is not used. (nan, nan) when the line misses the disc or an argument it uses is NaN.)");
+    defineRange<&MultiFlattopLimits::computeSetpoint2AmplitudeRange>(
+        limitsClass, "computeSetpoint2AmplitudeRange",
+        "computeSetpoint1AmplitudeRange() with the two setpoints exchanged.\n");
+    defineRange<&MultiFlattopLimits::computeSetpoint1PhaseRange>(
+        limitsClass, "computeSetpoint1PhaseRange",
+        R"(Phases in degrees that setpoint1 may have at its own amplitude so that setpoint2 is reached within
 transitionTime.
 
 The phase of setpoint1 is not used. The admissible arc, centred on setpoint2's phase, runs from start in the
 direction of increasing phase to end; each lies in [-180, 180], so start > end when the arc crosses +-180.
 (-180.0, 180.0) when every phase is admissible (a non-negative transitionTime only), (nan, nan) when none is, when
-setpoint2's amplitude is 0 and the circle is not inside the disc, or when an argument it uses is NaN.)")
-                 .c_str())
-        .def("computeSetpoint2PhaseRange", &range<&MultiFlattopLimits::computeSetpoint2PhaseRange>,
-             py::arg("setpoint1").none(false), py::arg("setpoint2").none(false), py::arg("transitionTime"),
-             rangeDoc("computeSetpoint1PhaseRange() with the two setpoints exchanged.\n").c_str())
-        .def("__repr__", [](const MultiFlattopLimits& limits) {
-          // Wrapped as a Python float so that reprOf() applies and the printed radius reads back
-          // as the same double.
-          return "MultiFlattopLimits(radius=" + reprOf(py::float_(limits.radius)) + ")";
-        });
+setpoint2's amplitude is 0 and the circle is not inside the disc, or when an argument it uses is NaN.)");
+    defineRange<&MultiFlattopLimits::computeSetpoint2PhaseRange>(
+        limitsClass, "computeSetpoint2PhaseRange",
+        "computeSetpoint1PhaseRange() with the two setpoints exchanged.\n");
+    limitsClass.def("__repr__", [](const MultiFlattopLimits& limits) {
+      // Wrapped as a Python float so that reprOf() applies and the printed radius reads back
+      // as the same double.
+      return "MultiFlattopLimits(radius=" + reprOf(py::float_(limits.radius)) + ")";
+    });
   }
 
   void defineFunctions(py::module_& m)
